benchmark_skill gives a Python caller no say over a benchmark run. Each run uses the engine's standard case limit, and the answer lists at most five errors, so a skill with slow cases cannot get more time and later errors never reach the caller.

Let callers pass two optional arguments, by position or keyword. case_timeout is seconds per case, from 0.001 to 3600 and rounded to the millisecond; None keeps the standard limit, and anything outside the range raises ValueError. max_errors defaults to 5, and None lists all. Calls with only skill_id must answer as before. The docstring should explain both.

benchmark_skill binds exactly one parameter, skill_id, through a Params<1>. Everything else about the run is fixed in the binding: it hands the engine cogops::kBenchmarkCaseLimit as the limit, and it cuts the error list with kErrorsReported, which is 5. A Python caller who wants either value to be different has nothing to pass, because bind refuses an argument that the parameter list does not name.

The engine itself is not the obstacle. Its benchmark_skill already takes the limit as an argument, and the C++ tests call it with std::chrono::milliseconds(2500) and std::chrono::milliseconds(20000). The errors arrive in m.errors inside the callback, and the binding then builds a span over at most five of them. Both restrictions are therefore decisions of this layer, and this layer can lift them without any change to the engine.

The error cut is the more awkward of the two. Suppose a run leaves 8 strings in m.errors. Today std::min(8, 5) gives a span of 5, the answer lists those 5, and the last 3 are gone once the callback returns. Running the benchmark again does not help, because the same cut applies again. Someone repairing the skill has to fix at least one of the first five problems before seeing the sixth.

I add two optional parameters, case_timeout and max_errors, and keep skill_id as the only required one. Params already separates the number of names from the number required, so Params<3> with a required count of 1 expresses this directly. An omitted argument arrives as nullptr in its slot, which lets each converter tell "not given" from an explicit None.

For the limit I choose seconds as a float rather than an integer of milliseconds. Python's own timeouts, such as the one in subprocess, are in seconds, and as_f64 accepts both ints and floats. The value is rounded to the nearest std::chrono::milliseconds, so case_timeout=2.5 hands the engine 2500 ms. When the argument is omitted or None, the converter returns cogops::kBenchmarkCaseLimit, the same value that is passed today.

A float needs a range check. Zero, negative numbers, NaN and infinity make no sense as a limit, and converting NaN or infinity to an integer count is undefined in C++. I accept 0.001 to 3600 seconds. The lower end is one millisecond, so no accepted value rounds to a limit of zero. The upper end is 3,600,000 ms, which fits easily in an int should the engine hand the count to a system call that takes one.

The check is written as a negated conjunction: the value must be at least the minimum and at most the maximum, otherwise it is refused. NaN fails both comparisons and so lands in the refusal, whereas a test for "less than the minimum or greater than the maximum" would let it through. For case_timeout=0.0004 the caller gets a ValueError reading "benchmark_skill() argument 'case_timeout' must be from 0.001 to 3600 seconds, not 0.0004".

Clamping an out-of-range value silently would be the other option, but I prefer the refusal. A caller who passes 5000 probably means milliseconds, and a clamp to an hour would hide that mistake behind a very long run. The binding helpers offer raise_type for a wrong type but nothing for a wrong value, so I add a small function of the same shape here. It sets the Python exception and throws ErrorAlreadySet, which guarded already handles.

For max_errors the converter is as_usize, which already raises OverflowError for a negative number. Omitted means kErrorsReported, None means the largest size_t, and any other number is used as it is. With the same 8 errors, omitting the argument still lists 5, max_errors=7 lists 7, None lists all 8, and 0 gives an empty list. std::min against m.errors.size() keeps the span inside the vector in each case.

None means different things for the two parameters, and I accept that. For case_timeout it means "use the standard limit", since running a case without any limit is not something I want to offer. For max_errors it means "no cap", which is the usual reading for a maximum. The signature shows case_timeout=None and max_errors=5, and the docstring spells out both meanings.

The order of conversion matters. as_f64 and as_usize can run Python code through __float__ or __index__, and that code may call the same engine. I therefore convert both arguments before SharedBorrow is taken, so such a call never meets a borrow held by this one. skill_id is already copied into a std::string by then, and bind holds strong references to the argument objects, so nothing converted earlier can be freed.

I also move the construction of the answer into benchmark_answer, which takes the result and the number of errors to list. The callback then only assigns the Ref. It still runs at the same point, so a failure to build the dict still comes before the metrics are renamed into place. The keys, their order and their values remain status, skill_id, fitness, passed, failed and errors.

One consequence deserves a sentence in the docstring. The benchmark saves its metrics, and a case stopped by a short limit probably counts as failed, so the saved fitness reflects the limit that the caller chose. promote_skill probably reads that saved fitness. I do not try to prevent this, because a different limit is exactly what the caller asks for, but it should be documented.

The signature text repeats the default 5 as a literal, since a docstring cannot read a constant, so I put a static_assert beside the method row to make the build fail if kErrorsReported changes alone. Tests should pin that a call with only skill_id still lists five of eight errors, that None lists all eight and 0 lists none, and that 0, NaN, infinity and 3601 raise ValueError. A slow case that fails under a short case_timeout and passes under a longer one would show that the limit reaches the engine.

@@ -1,10 +1,13 @@
 // CogOpsEngine methods over skills: create_skill, list_skills,
-// benchmark_skill and promote_skill.
+// benchmark_skill and promote_skill. benchmark_skill lets its caller choose
+// how long one case may run and how many errors the answer lists.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <memory>
 #include <span>
@@ -47,9 +50,41 @@
 
 namespace {
 
-// Caps the errors a benchmark answer lists: with 8 errors only the first 5 are returned, and with
-// 2 both are.
+// How many errors a benchmark answer lists when the caller does not say: with 8 errors only the
+// first 5 are returned, and with 2 both are.
 constexpr size_t kErrorsReported = 5;
+
+// The seconds a caller may give one benchmark case. The lower end is one millisecond, so that no
+// accepted value rounds to a limit of zero. The upper end is an hour, whose count of milliseconds
+// still fits an int with ease.
+constexpr double kCaseTimeoutMin = 0.001;
+constexpr double kCaseTimeoutMax = 3600.0;
+constexpr const char* kCaseTimeoutRange = "from 0.001 to 3600 seconds";
+
+// ValueError "{label} must be {expected}, not {repr}": raise_type's counterpart for an argument of
+// the right type whose value cannot be used.
+[[noreturn]] void raise_out_of_range(const Label& l, const char* expected, PyObject* got) {
+    PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", l.text().c_str(), expected, got);
+    throw ErrorAlreadySet{};
+}
+
+// The limit of one benchmark case from an argument in seconds, rounded to the millisecond. The
+// engine's standard limit when the argument is omitted or None.
+std::chrono::milliseconds as_case_timeout(PyObject* o, const Label& l) {
+    if (o == nullptr || o == Py_None) return cogops::kBenchmarkCaseLimit;
+    const double seconds = as_f64(o, l);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= kCaseTimeoutMin && seconds <= kCaseTimeoutMax)) raise_out_of_range(l, kCaseTimeoutRange, o);
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The most errors a benchmark answer lists: kErrorsReported when the argument is omitted, no cap
+// when it is None. Zero is allowed and gives an empty list.
+size_t as_max_errors(PyObject* o, const Label& l) {
+    if (o == nullptr) return kErrorsReported;
+    if (o == Py_None) return std::numeric_limits<size_t>::max();
+    return as_usize(o, l);
+}
 
 // The result for a skill whose directory was refused or whose write failed.
 PyObject* failed(std::string_view skill_id, const std::string& why) {
@@ -111,36 +146,44 @@
     });
 }
 
-// Passes the engine the watcher program path and cogops::kBenchmarkCaseLimit. It has three
-// outcomes: no result gives not_found, a result with an error gives the error dict from failed,
-// and otherwise the dict built in the callback is returned.
+// The answer for a finished benchmark, listing at most max_errors of its errors, the first ones
+// first.
+Ref benchmark_answer(const cogops::BenchmarkResult& m, size_t max_errors) {
+    // A view over the leading errors, with no copy; it is read only here, while m is alive.
+    std::span<const std::string> errors(m.errors.data(), std::min(m.errors.size(), max_errors));
+    return Dict()
+        .set("status", "benchmarked")
+        .set("skill_id", m.skill_id)
+        .set("fitness", m.fitness)
+        .set("passed", m.passed)
+        .set("failed", m.failed)
+        .set("errors", list_of(errors))
+        .take();
+}
+
+// Takes skill_id, and optionally case_timeout and max_errors. Passes the engine the watcher
+// program path and the limit of one case. It has three outcomes: no result gives not_found, a
+// result with an error gives the error dict from failed, and otherwise the dict built in the
+// callback is returned.
 PyObject* benchmark_skill(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        static constexpr Params<1> p{"benchmark_skill", {"skill_id"}, 1};
+        static constexpr Params<3> p{"benchmark_skill", {"skill_id", "case_timeout", "max_errors"}, 1};
         auto a = bind(p, args, nargs, kwnames);
         // Owned by the call: the interpreter lock is given up while each
         // case's process runs and while another writer of the metrics is
         // waited for. The vault stays borrowed.
         std::string skill_id(as_str(a[0], p.label(0)));
+        // Converted before the engine is borrowed: a __float__ or __index__
+        // is Python code, which may call the engine itself.
+        const std::chrono::milliseconds case_timeout = as_case_timeout(a[1], p.label(1));
+        const size_t max_errors = as_max_errors(a[2], p.label(2));
         SharedBorrow b(self);
         ReleasedLock unlocked;
         // The answer is built before the metrics are renamed into place.
         Ref benchmarked;
         auto r = CogOpsClass::value(self).benchmark_skill(
-            skill_id, case_watcher_program(), cogops::kBenchmarkCaseLimit, &unlocked,
-            [&](const cogops::BenchmarkResult& m) {
-                // A view over at most kErrorsReported leading errors, with no copy; it is read
-                // only inside this callback, while m is alive.
-                std::span<const std::string> errors(m.errors.data(), std::min(m.errors.size(), kErrorsReported));
-                benchmarked = Dict()
-                                  .set("status", "benchmarked")
-                                  .set("skill_id", m.skill_id)
-                                  .set("fitness", m.fitness)
-                                  .set("passed", m.passed)
-                                  .set("failed", m.failed)
-                                  .set("errors", list_of(errors))
-                                  .take();
-            });
+            skill_id, case_watcher_program(), case_timeout, &unlocked,
+            [&](const cogops::BenchmarkResult& m) { benchmarked = benchmark_answer(m, max_errors); });
         // This not_found answer echoes the requested skill_id.
         if (!r) return Dict().set("status", "not_found").set("skill_id", skill_id).take().release();
         if (!r->error.empty()) return failed(skill_id, r->error);
@@ -184,10 +227,17 @@
                                   "Create a new skill from a gap report."};
 PyMethodDef kCogOpsListSkills = {"list_skills", (PyCFunction)(void (*)(void))list_skills,
                                  METH_FASTCALL | METH_KEYWORDS, "list_skills($self)\n--\n\nList all skills."};
+// The signature below spells the default of max_errors out.
+static_assert(kErrorsReported == 5, "change the default of max_errors in benchmark_skill's signature too");
 PyMethodDef kCogOpsBenchmarkSkill = {"benchmark_skill", (PyCFunction)(void (*)(void))benchmark_skill,
                                      METH_FASTCALL | METH_KEYWORDS,
-                                     "benchmark_skill($self, skill_id)\n--\n\n"
-                                     "Benchmark a skill by running its test cases in a subprocess."};
+                                     "benchmark_skill($self, skill_id, case_timeout=None, max_errors=5)\n--\n\n"
+                                     "Benchmark a skill by running its test cases in a subprocess.\n\n"
+                                     "case_timeout is how many seconds one case may run, from 0.001 to\n"
+                                     "3600, rounded to the millisecond; None keeps the standard limit.\n"
+                                     "The fitness is saved as measured under that limit.\n\n"
+                                     "max_errors is how many errors the answer lists at most, the first\n"
+                                     "ones first; None lists them all."};
 PyMethodDef kCogOpsPromoteSkill = {"promote_skill", (PyCFunction)(void (*)(void))promote_skill,
                                    METH_FASTCALL | METH_KEYWORDS,
                                    "promote_skill($self, skill_id)\n--\n\n"
